Several checks in the hierarchy database tests can hide the failure they are there to catch. Some look-ups are dereferenced before they are known to have found anything, so a regression there crashes the test program. The garbage collection test reads a name after it has been collected. Other checks pass although the behaviour in their comment is broken: re-creating an existing child, renumbering after compaction, the project-wide option value, index values of a parsed level, and the number of repeated names. These cases should fail with a clear message, and no existing check should be weakened.

These tests are meant to report a broken look-up, but a number of them are built so that the report is lost. I see two forms of the problem. In one, the test uses a result that may not exist. In the other, the expectation is also met when the described behaviour is missing. In some checks of the second form, the expected value is taken from the code under test at the moment of the check, and not recorded beforehand.

The worst case is the garbage collection test. It marks `a`, collects two names, and then evaluates `ns->get_instance_name(b->get_id())`, although `b` is one of the two names just collected. At best that reads a record nobody owns any more. If collection also resets the stored id of a removed name, the look-up is made with a meaningless number, and the null answer proves nothing about the slot that `b` had.

I save the ids of `a`, `b` and `c` while all three are alive, and use only those numbers afterwards. With the root at id 0, the three names probably take 1, 2 and 3. Under the present lines the look-up uses whatever `b` reports after its removal. Under the new lines it uses the saved 2, and a check before the collection confirms that this id does lead to `b`, so the later null answer means that the name is gone.

The same place lets me state two more things the test relies on. The header says that ids stay stable until `compact_name_vector` renumbers them, so `c` must keep its old id after the collection and take id 1 only after the compaction. I check both, and I check that the map has an entry for the old id before reading it, because `map[old_c]` silently inserts a zero when the key is missing.

In the path test, `EXPECT_EQ(u->create_name("n7"), u->find_in_children("n7"))` has a subtler fault. C++ does not fix the order in which the two arguments are evaluated. Suppose the index has lost `n7`. If `create_name` runs first, it makes a second `n7`, the look-up then finds that new child, and the check passes on exactly the duplicate that its comment rules out. If I keep the pointers as the hundred children are made, the expected value becomes `numbered[7]`, which a new child can't match, and the child count before and after shows that nothing was added.

Keeping those pointers also repairs the `n50` check, which dereferences the look-up result directly and compares only its text. A lost child crashes there, and a wrong child with an equal text passes. The comment promises that look-ups stay right after more children are added, yet after `late` is made the present lines look for `late` and `n7` alone. I therefore look up all hundred again after `late` exists, since that is cheap at this size.

The bus lines have the same weakness. `bus->get_member(2)` is dereferenced three times without a null check, and the look-up of `q[1]` is compared with `bus->get_member(1)`, so two null results would count as agreement. A loop over the four members that first asserts each one exists covers both faults. It also checks the name, group and bit number of every member and not just of the third, which the comment about `q[0]` to `q[3]` already describes.

The test with 5000 children says it stays right after a renumbering, but nothing in it shows that a renumbering took place. If compaction did nothing at all, the four sampled look-ups would still match, because the objects don't move. By that point two children have been collected, and a twin, an empty text and a new `c10` have been added, so the parent has 5001 children. Together with the root and `top` that makes 5003 names, and ids without a gap must all be below 5003.

I considered comparing particular old and new ids through the map there, but that would fix the order in which compaction assigns ids, which this test has no reason to care about. The bound on the ids together with the way back from each id to its child holds for any gap-free numbering. Without a compaction the bound breaks: the empty text is the 5004th name ever made, so its id would be 5003. The `c11` check is also empty as written, because a child that was never removed would have the text `c11` too. I first require that the look-up finds nothing, and afterwards that it finds the new child.

The option test mixes the two forms. It calls `get_bool_value` on results that may be null, and it takes a false value as proof that the project-wide OFF was found. The accessor is true only for ON, TRUE or 1, so an option with the value "0", or with a damaged text, is false as well. For such an option the present check passes, whereas a comparison of the text with "OFF" fails. I also check that the assignment behind the option has no target, since that is what makes it project-wide, and I do this both before and after the ON at `|top` exists.

For the parsed levels, the table says only whether a level is a vector. A parser that read `q[3]` as index 7 would give a non-empty index list and pass. I add a column with the expected indices: 3 for `q[3]`, 1 for `m[1][3:-2]`, and none for the other valid rows. A closing range does not belong in that list, because `d[7:4]` is already expected not to be a vector. I prefer a column to separate assertions because the table already holds one expectation per property, and the rows with invalid text simply carry an empty filler.

The last line of that test calls `levels().back()` on a path that is not known to have parsed. If `top|d[3]` were rejected, the list of levels might be empty, and `back()` on an empty vector is undefined behaviour. Asserting that the path is valid and has two levels before reading the last one turns that into an ordinary failure. Once the level is safely at hand, its base `d` and its index 3 are worth checking too.

The guard on repeated names is simply too low. Its own comment works out 25 repeats from the leaves and at least 45 with the deep levels, but the check accepts anything above 25. A count of 26 passes today even though nearly all the deep levels would be missing from it. The bound becomes 45 inclusive. I keep it a lower bound and not an equality because the root may count as one more empty text, and the comment says "at least" for the same reason.

Where a later statement needs the result, I use `ASSERT_`, and elsewhere `EXPECT_`, so that one wrong value does not suppress the rest of the report. That matches the existing use of `ASSERT_EQ` on the member count. Everything here concerns expectations of behaviour that the headers or the comments already state, so the tests should still pass with the library as it is, though they still have to be run to confirm that. The look-ups over a hundred children and the pass over 5001 ids add little to a test that already creates thousands of names.

@@ -41,21 +41,33 @@
     // number and its position from that end agree.
     HDB_INSTANCE_NAME* bus = ns->create_group_instance_name(u, "q", HDB_RANGE(3, 0));
     ASSERT_EQ(bus->get_members().size(), 4u);
-    EXPECT_EQ(bus->get_member(2)->get_instance_name(), "q[2]");
-    EXPECT_EQ(bus->get_member(2)->get_group(), bus);
-    EXPECT_EQ(bus->get_member(2)->get_dimension(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        HDB_INSTANCE_NAME* member = bus->get_member(i);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->get_instance_name(), "q[" + std::to_string(i) + "]");
+        EXPECT_EQ(member->get_group(), bus);
+        EXPECT_EQ(member->get_dimension(), i);
+    }
     // Bus members are seen only when the scope asks for them; the local scope misses q[1] although
     // its bus was made under u.
     EXPECT_EQ(u->find_in_children("q[1]", HDB_SCOPE_MEMBERS), bus->get_member(1));
     EXPECT_EQ(u->find_in_children("q[1]", HDB_SCOPE_LOCAL), nullptr);
 
-    // Many children: look-up through the child index stays right after more are added.
-    for (int i = 0; i < 100; ++i) u->create_name("n" + std::to_string(i));
-    EXPECT_EQ(u->find_in_children("n50")->get_instance_name(), "n50");
+    // Many children: look-up through the child index stays right after more are added. The
+    // pointers are kept as the names are made, so a child that is lost or replaced is noticed.
+    std::vector<HDB_INSTANCE_NAME*> numbered;
+    for (int i = 0; i < 100; ++i) numbered.push_back(u->create_name("n" + std::to_string(i)));
+    EXPECT_EQ(u->find_in_children("n50"), numbered[50]);
     HDB_INSTANCE_NAME* late = u->create_name("late");
     EXPECT_EQ(u->find_in_children("late"), late);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(u->find_in_children("n" + std::to_string(i)), numbered[i]) << i;
     // Asking for a text that exists returns the child already there instead of making a duplicate.
-    EXPECT_EQ(u->create_name("n7"), u->find_in_children("n7"));
+    // A look-up made beside the call could find the duplicate itself, so the saved pointer is the
+    // one to compare with.
+    const size_t children_before = u->num_children();
+    EXPECT_EQ(u->create_name("n7"), numbered[7]);
+    EXPECT_EQ(u->num_children(), children_before);
 }
 
 // A parent with thousands of children finds each by its text through every
@@ -117,10 +129,23 @@
     // Compaction may change ids but not the objects, so pointers taken before it still match what
     // the index finds.
     for (int i : {0, 12, 999, 4999}) EXPECT_EQ(top->find_in_children("c" + std::to_string(i)), made[i]);
+    // Two children went and three came: the twin, the empty text and the new c10.
+    EXPECT_EQ(top->num_children(), static_cast<size_t>(count) + 1);
+    // The renumbering must really have happened, or the look-ups above say nothing about it. The
+    // only other names are the root and top, so ids without a gap all lie below this count.
+    const size_t names = top->num_children() + 2;
+    for (HDB_INSTANCE_NAME* child : top->children()) {
+        EXPECT_LT(child->get_id(), names);
+        EXPECT_EQ(ns->get_instance_name(child->get_id()), child);
+    }
     // c11 was collected and not made again, so it is created here, after the renumbering; c10
     // already has its replacement.
-    EXPECT_EQ(top->create_name("c11")->get_instance_name(), "c11");
+    EXPECT_EQ(top->find_in_children("c11"), nullptr);
+    HDB_INSTANCE_NAME* eleventh = top->create_name("c11");
+    EXPECT_EQ(eleventh->get_instance_name(), "c11");
+    EXPECT_EQ(top->find_in_children("c11"), eleventh);
     EXPECT_EQ(top->create_name("c10"), again);
+    EXPECT_EQ(top->num_children(), static_cast<size_t>(count) + 2);
 }
 
 TEST(HdbNames, GarbageCollectionAndCompaction) {
@@ -128,16 +153,28 @@
     HDB_INSTANCE_NAME* a = ns->create_instance_name_from_path("|a");
     HDB_INSTANCE_NAME* b = ns->create_instance_name_from_path("|a|b");
     HDB_INSTANCE_NAME* c = ns->create_instance_name_from_path("|c");
+    // The ids are saved while all three names are alive: a and b must not be read once they are
+    // collected, and compaction changes the id of c.
+    const uint32_t old_a = a->get_id();
+    const uint32_t old_b = b->get_id();
+    const uint32_t old_c = c->get_id();
+    EXPECT_EQ(ns->get_instance_name(old_a), a);
+    EXPECT_EQ(ns->get_instance_name(old_b), b);
     // Only a is marked, yet the count is 2, because b lies beneath it and goes with it.
     ns->mark_for_garbage_collection(a);
     EXPECT_EQ(ns->garbage_collect_names(), 2u);
-    EXPECT_EQ(ns->get_instance_name(b->get_id()), nullptr);
+    EXPECT_EQ(ns->get_instance_name(old_a), nullptr);
+    EXPECT_EQ(ns->get_instance_name(old_b), nullptr);
+    EXPECT_EQ(ns->get_root()->find_in_children("a"), nullptr);
+    // The collection leaves the id of c alone; only the compaction may change it.
+    EXPECT_EQ(c->get_id(), old_c);
+    EXPECT_EQ(ns->get_instance_name(old_c), c);
     std::unordered_map<uint32_t, uint32_t> map;
-    // The old id is saved first because compaction changes it and the map is keyed by old ids.
-    // With a and b gone, c moves up to id 1.
-    uint32_t old_c = c->get_id();
+    // The map is keyed by old ids. With a and b gone, c moves up to id 1.
     ns->compact_name_vector(&map);
+    ASSERT_EQ(map.count(old_c), 1u);
     EXPECT_EQ(map[old_c], 1u);
+    EXPECT_EQ(c->get_id(), 1u);
     EXPECT_EQ(ns->get_instance_name(1), c);
     EXPECT_EQ(ns->get_root()->children(), std::vector<HDB_INSTANCE_NAME*>{c});
 }
@@ -198,7 +235,7 @@
     }
     // Guards against a loop that hardly tests repeats: five leaves under five parents give 25
     // repeated names, and the 20 deep levels bring that to at least 45.
-    EXPECT_GT(repeated, 25);
+    EXPECT_GE(repeated, 45);
 }
 
 TEST(HdbOptions, TargetInheritanceAndProjectWide) {
@@ -208,16 +245,28 @@
     // Without a target the assignment is project-wide, and leaf falls back to it while nothing
     // above it has a value.
     hdb_set_assignment(ns.get(), ACF_VARIABLE_TYPE_PRESERVE_REGISTER, "OFF");
-    EXPECT_FALSE(HDB_OPTION::get_option(leaf, ACF_VARIABLE_TYPE_PRESERVE_REGISTER)->get_bool_value());
+    // The text is compared beside the truth value, because any text but ON, TRUE or 1 counts as
+    // false.
+    HDB_OPTION* fallback = HDB_OPTION::get_option(leaf, ACF_VARIABLE_TYPE_PRESERVE_REGISTER);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->get_value_str(), "OFF");
+    EXPECT_FALSE(fallback->get_bool_value());
+    EXPECT_TRUE(fallback->get_assignment()->get_target_str().empty());
     hdb_set_assignment(ns.get(), ACF_VARIABLE_TYPE_PRESERVE_REGISTER, "ON", "|top");
     HDB_OPTION* o = HDB_OPTION::get_option(leaf, ACF_VARIABLE_TYPE_PRESERVE_REGISTER);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->get_value_str(), "ON");
     EXPECT_TRUE(o->get_bool_value());
     // The option found is the one set on top, two levels above leaf, and it still reports top as
     // its target.
     EXPECT_EQ(o->cast_target_to_iname(), top);
     // With these last arguments the look-up passes over the ON at top and gives the project-wide
     // OFF.
-    EXPECT_FALSE(HDB_OPTION::get_option(leaf, ACF_VARIABLE_TYPE_PRESERVE_REGISTER, true, 0)->get_bool_value());
+    HDB_OPTION* direct = HDB_OPTION::get_option(leaf, ACF_VARIABLE_TYPE_PRESERVE_REGISTER, true, 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->get_value_str(), "OFF");
+    EXPECT_FALSE(direct->get_bool_value());
+    EXPECT_TRUE(direct->get_assignment()->get_target_str().empty());
     EXPECT_EQ(HDB_DERIVED_OPTION<1>::get_single_option(leaf, ACF_VARIABLE_TYPE_PRESERVE_REGISTER), true);
     // An option that was not assigned comes back as nullopt, distinct from an assigned value.
     EXPECT_EQ(HDB_DERIVED_OPTION<4>::get_single_option(leaf, ACF_VARIABLE_TYPE_ROOT), std::nullopt);
@@ -256,21 +305,23 @@
         const char* base;
         // Compared only for rows with slice set; the zeros in other rows are fillers.
         int msb, lsb;
+        // The single indices in the order written; a closing range is not among them.
+        std::vector<int> indices;
     };
     // In m[1][3:-2] the [1] makes the level a vector and the closing range makes it a slice, whose
     // low end may be negative. A leading backslash turns off this reading: in \a:b[1:0] the colon
     // and brackets belong to the base.
     const CASE cases[] = {
-        {"q", true, false, false, "", "q", 0, 0},
-        {"q[3]", true, true, false, "", "q", 0, 0},
-        {"d[7:4]", true, false, true, "", "d", 7, 4},
-        {"m[1][3:-2]", true, true, true, "", "m", 3, -2},
-        {"ent:d[3:0]", true, false, true, "ent", "d", 3, 0},
-        {"\\a:b[1:0]", true, false, false, "", "\\a:b[1:0]", 0, 0},
-        {"d[3:0][1]", false, false, false, "", "", 0, 0},  // a range closes the level
-        {"d[3:]", false, false, false, "", "", 0, 0},
-        {"d[a:0]", false, false, false, "", "", 0, 0},
-        {"a|b", false, false, false, "", "", 0, 0},
+        {"q", true, false, false, "", "q", 0, 0, {}},
+        {"q[3]", true, true, false, "", "q", 0, 0, {3}},
+        {"d[7:4]", true, false, true, "", "d", 7, 4, {}},
+        {"m[1][3:-2]", true, true, true, "", "m", 3, -2, {1}},
+        {"ent:d[3:0]", true, false, true, "ent", "d", 3, 0, {}},
+        {"\\a:b[1:0]", true, false, false, "", "\\a:b[1:0]", 0, 0, {}},
+        {"d[3:0][1]", false, false, false, "", "", 0, 0, {}},  // a range closes the level
+        {"d[3:]", false, false, false, "", "", 0, 0, {}},
+        {"d[a:0]", false, false, false, "", "", 0, 0, {}},
+        {"a|b", false, false, false, "", "", 0, 0, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
@@ -280,6 +331,7 @@
         // state no expectation.
         if (!c.valid) continue;
         EXPECT_EQ(level.is_vector(), c.vector);
+        EXPECT_EQ(level.indices, c.indices);
         EXPECT_EQ(level.is_slice(), c.slice);
         EXPECT_EQ(level.entity, c.entity);
         EXPECT_EQ(level.base, c.base);
@@ -289,5 +341,12 @@
         }
     }
     EXPECT_FALSE(HDB_HPATH("top|d[3:0]").is_valid());
-    EXPECT_TRUE(HDB_HPATH("top|d[3]").levels().back().is_valid());
-}
+    // The path is checked before its last level is read, since a rejected path may hold no level.
+    const HDB_HPATH path("top|d[3]");
+    ASSERT_TRUE(path.is_valid());
+    ASSERT_EQ(path.get_num_levels(), 2u);
+    const HDB_HLEVEL& last = path.levels().back();
+    EXPECT_TRUE(last.is_valid());
+    EXPECT_EQ(last.base, "d");
+    EXPECT_EQ(last.indices, std::vector<int>{3});
+}
